Merkmale::lesen collects a file's status, ACL and user.* attributes with separate system calls. If another program changes them in between, the result can be a mixture the file never had. An attribute renamed at that moment can even be lost under both names, and the replacement file then goes without it.

When the file's change time shows such a change, the reading should not be accepted as it stands. Lesen should return a set that belongs together, or fail with EAGAIN if the file does not settle within a small number of tries. A file whose bytes alone are being written must still be readable.

Merkmale::lesen opens the file with O_PATH, takes its status with one fstat, and checks that it is still the regular file that was checked. After that it asks for the ACL, then for the list of attribute names, then for each user.* value, every time with a call of its own through /proc/self/fd. The descriptor guarantees that all these answers come from the same file. Nothing guarantees that they come from the same state of that file, because the status is never looked at again after the first fstat.

The clearest loss comes from an attribute that is renamed, which a program has to do in two steps since there is no rename call for attributes. Suppose the file has user.alt with the value "7". The present code lists the names and gets user.alt. Another program now sets user.neu to "7" and removes user.alt. The getxattr for user.alt fails with ENODATA, which ganzLesen treats as "has none of it", so nummer stays 0 and the entry is skipped. The function returns success with m_nutzer empty, although the file had at least one of the two attributes at every moment.

ENODATA itself is handled sensibly. For the ACL it is the ordinary answer of a file without one, and an attribute that is really gone should not stop the reading. The error lies in treating the whole reading as finished when one of its parts has just shown that the file is changing. The same applies to the owner and mode in m_status, which can date from before a change while the ACL dates from after it, and there no call fails at all.

The kernel already offers a suitable signal. A new owner, mode, ACL or attribute updates the inode's change time, so I can compare st_ctim from before the reading with st_ctim from a second fstat after it. If both fields are equal, the reading is accepted. In the quiet case this costs one additional fstat, and the result is the same as today. I prefer this to reading everything twice on principle, which would double the attribute calls for each file to catch something rare.

The change time alone is too strict, however, because writing the file's bytes moves it as well. A file that another program is appending to would then look unstable although its owner, mode, ACL and attributes stand still, and lesen would refuse a file it reads today. So I keep the previous reading in vorige and also accept a reading that matches it in st_uid, st_gid, st_mode, ACL and user attributes. If two complete readings in a row agree, then the values stood together at the moment between them, unless something was changed and changed back in the meantime. That exception seems acceptable to me.

With the rename example, the first reading again finds the value of user.alt missing, but the second fstat shows a later change time. The loop starts over with the new status, the list now contains user.neu, and its value "7" is read. If nothing else happens, the change time is the same before and after this second reading, and m_nutzer contains the pair user.neu and "7". With a file of mode 0644 that is only being appended to, the first reading is set aside, the second one equals it, and lesen succeeds on the second round.

The loop needs a limit, since another program could keep changing attributes for as long as it likes. I set it to eight readings, which should be ample for a tool that sets a handful of attributes in a row. After that nummer becomes EAGAIN. ESTALE would be wrong, because it stands for another file in this one's place, and the caller in schreiber.cpp makes an exception for exactly that value. With any other nummer and no Merkmale it returns false, so EAGAIN makes the write fail instead of losing attributes silently. The helper also already uses EAGAIN when another program's lease is in the way, which is a closely related situation.

The check against geprueft stays where it is, once, directly after the first fstat. The descriptor cannot come to refer to another inode, so repeating the check in each round would add nothing about identity. It could, depending on what gleicheDatei compares, turn a mere write into ESTALE at a point where lesen succeeds today. Real errors also keep their meaning: a nummer other than 0 from the ACL or the attributes ends the function at once, without another round, and a failure of the second fstat is reported with its errno.

Reading the user attributes moves into a function of its own, nutzerLesen, which takes the path and nummer. Inside the new loop it would otherwise be a loop in a loop, and the part that decides about accepting a reading would be hard to find. The filter on the user. prefix, the splitting at the zero bytes and the stop at the first error are carried over as they are. Since this file now names std::vector and std::pair itself, it includes their headers directly.

One limit remains, and it comes from the clock. On many kernels the change time advances only in coarse ticks, so a change in the same tick as the one before it can leave st_ctim equal. That requires the file to have been changed immediately before the first fstat. The guarantee is therefore as fine as the file system's time stamps, which is still far better than no check.

A test should first pin down the quiet case: a file with two user.* attributes is read with nummer 0, and geben hands both to a new file. A second test can let a thread append bytes to the file while lesen runs, with a geprueft that still matches at the start, and expect success if the attributes stand still. The rename is harder to hit on purpose. A thread that keeps moving one value between user.alt and user.neu works, if the test accepts either EAGAIN or a result with at least one of the names, but never success with neither. Time stamp granularity could make that last test unreliable on some file systems, so this still has to be checked where the tests run.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dateizugang/protokoll/datei.h"
 #include "dateizugang/helfer/geprueft.h"
@@ -15,6 +17,9 @@
 
 // The ACL that a file's permission bits only sum up.
 constexpr const char* zugriffsliste = "system.posix_acl_access";
+
+// How many readings a file gets that changes meanwhile, before EAGAIN.
+constexpr int lesungen = 8;
 
 // What lesen(puffer, groesse) gives, however large it has grown between
 // asking its size and reading it; nothing (with nummer 0) where the file
@@ -38,6 +43,23 @@
     }
 }
 
+// The user.* names and values of the file at pfad.
+std::vector<std::pair<std::string, std::string>> nutzerLesen(const std::string& pfad, int& nummer) {
+    const std::optional<std::string> namen =
+        ganzLesen([&](char* p, std::size_t n) { return ::listxattr(pfad.c_str(), p, n); }, nummer);
+    std::vector<std::pair<std::string, std::string>> nutzer;
+    for (std::size_t bei = 0; namen && nummer == 0 && bei < namen->size();) {
+        const std::size_t ende = std::min(namen->find('\0', bei), namen->size());
+        std::string merkmal = namen->substr(bei, ende - bei);
+        bei = ende + 1;
+        if (merkmal.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> wert = ganzLesen(
+            [&](char* p, std::size_t n) { return ::getxattr(pfad.c_str(), merkmal.c_str(), p, n); }, nummer);
+        if (wert) nutzer.emplace_back(std::move(merkmal), std::move(*wert));
+    }
+    return nutzer;
+}
+
 }  // namespace
 
 std::optional<Merkmale> Merkmale::lesen(int ordner, const std::string& name, const struct stat& geprueft,
@@ -45,32 +67,39 @@
     // O_PATH needs no right to read the file; through /proc the calls reach
     // this very file, whatever its name leads to by then.
     const Datei alt(::openat(ordner, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    Merkmale m;
-    if (!alt || ::fstat(alt.fd(), &m.m_status) != 0) {
+    struct stat jetzt {};
+    if (!alt || ::fstat(alt.fd(), &jetzt) != 0) {
         nummer = errno == ENOENT || errno == ELOOP ? ESTALE : errno;
         return std::nullopt;
     }
-    if (!S_ISREG(m.m_status.st_mode) || !gleicheDatei(m.m_status, geprueft)) {
+    if (!S_ISREG(jetzt.st_mode) || !gleicheDatei(jetzt, geprueft)) {
         nummer = ESTALE;
         return std::nullopt;
     }
     const std::string selbst = "/proc/self/fd/" + std::to_string(alt.fd());
-    nummer = 0;
-    m.m_zugriffsliste = ganzLesen(
-        [&](char* p, std::size_t n) { return ::getxattr(selbst.c_str(), zugriffsliste, p, n); }, nummer);
-    const std::optional<std::string> namen =
-        ganzLesen([&](char* p, std::size_t n) { return ::listxattr(selbst.c_str(), p, n); }, nummer);
-    for (std::size_t bei = 0; namen && nummer == 0 && bei < namen->size();) {
-        const std::size_t ende = std::min(namen->find('\0', bei), namen->size());
-        std::string merkmal = namen->substr(bei, ende - bei);
-        bei = ende + 1;
-        if (merkmal.rfind("user.", 0) != 0) continue;
-        std::optional<std::string> wert = ganzLesen(
-            [&](char* p, std::size_t n) { return ::getxattr(selbst.c_str(), merkmal.c_str(), p, n); }, nummer);
-        if (wert) m.m_nutzer.emplace_back(std::move(merkmal), std::move(*wert));
+    std::optional<Merkmale> vorige;
+    for (int lesung = 0; lesung < lesungen; ++lesung) {
+        Merkmale m;
+        m.m_status = jetzt;
+        nummer = 0;
+        m.m_zugriffsliste = ganzLesen(
+            [&](char* p, std::size_t n) { return ::getxattr(selbst.c_str(), zugriffsliste, p, n); }, nummer);
+        m.m_nutzer = nutzerLesen(selbst, nummer);
+        if (nummer == 0 && ::fstat(alt.fd(), &jetzt) != 0) nummer = errno;
+        if (nummer != 0) return std::nullopt;
+        // A new owner, mode, ACL or attribute moves the change time.
+        if (m.m_status.st_ctim.tv_sec == jetzt.st_ctim.tv_sec && m.m_status.st_ctim.tv_nsec == jetzt.st_ctim.tv_nsec)
+            return m;
+        // So does a write of the file's bytes, which is no matter here: two
+        // readings alike in a row belong together as well.
+        if (vorige && vorige->m_status.st_uid == m.m_status.st_uid && vorige->m_status.st_gid == m.m_status.st_gid &&
+            vorige->m_status.st_mode == m.m_status.st_mode && vorige->m_zugriffsliste == m.m_zugriffsliste &&
+            vorige->m_nutzer == m.m_nutzer)
+            return m;
+        vorige = std::move(m);
     }
-    if (nummer != 0) return std::nullopt;
-    return m;
+    nummer = EAGAIN;
+    return std::nullopt;
 }
 
 bool Merkmale::geben(int fd) const {
